The "logging" method can change a source's level or rate limiter only under that source's exact name. An operator who has overridden several sources and wants them all back on the global level, or wants the same limiter everywhere, must first read the list and then repeat the same settings for each name. Let a request use "*" as a name under "sources" to apply one set of settings to every source that exists at that moment. An entry for a specific source in the same request must win over "*". Requests without "*" keep working as they do today.

Today applySource() hands the entry's name straight to BasicLog::find_logsource() and works on the one source that comes back. When the lookup finds nothing, it replies with kInvalidParams and "invalid source name", and the walk ends. A client that wants the same settings on many sources therefore has to know all their names and send one entry for each. The usual need is probably clean-up after a debugging session, when several sources still carry their own level or limiter. The global level does not help there, because a source with its own level does not follow it.

I want "*" to be a name that stands for all sources, with the same settings object underneath. That keeps the request format the same: level and ratelimit are read exactly as they are for a named source, including "default" and "<default>". The alternative is a new member beside "sources", but that would need its own handling of level and ratelimit, or a second route into the same code, for no gain. BasicLog normalises source names to the last part of a path, so a real source called "*" is very unlikely, and if there were one, "*" would cover it too.

The smallest change inside applySource() is to let it work on a list of sources instead of one. A helper, sourcesFor(), returns that list. For "*" it goes through logsource_instance_list() and looks up each name, and for any other name it returns the one match or nothing. Names that no longer find a source are skipped. The list holds shared pointers, so the sources stay alive while the settings are applied.

An empty list means two different things. For an ordinary name it is the existing error, and the reply must stay exactly as it is. For "*" it only means that no source exists yet, which is not a mistake by the client, so the request carries on and does nothing for that entry. The condition for the error therefore has to test the name as well as the emptiness of the list.

I prefer looping at the points where a setting is applied over calling the whole of applySource() once per source. With one call per source, an invalid ratelimit under "*" would set the level on the first source, send the error and stop, leaving one arbitrary source different from the rest. When the loops sit around set_log_level() and setRatelimit(), the level reaches all sources before the limiter is examined. A bad limiter then gives one error and the same level everywhere, which matches what a named entry does on its single source.

This placement also settles the log lines. The "disabling ratelimit" and "enabling ratelimit" messages are written once per entry, with log_source set to the name from the request, so a wildcard request logs "*" once instead of a line for each source. The message is still written before any limiter changes. That matters here because "*" also covers the source that these messages are logged on, and a tight new limiter could otherwise swallow them.

Order needs care when "*" and specific names occur together. getMap() is in ascending byte order, and "*" comes before letters and digits, so plain iteration would usually do the right thing. It would not for a name starting with a character such as "#" or "(", which sorts before "*": its own settings would be applied first and then overwritten. I would rather not rest the rule on the character table, so the handler looks up "*" first, applies it, and skips it in the loop over the other entries. If "*" fails, applySource() has already replied, and the handler returns without touching the named entries.

Take the sources object {"*": {"level": "default", "ratelimit": []}}. At present find_logsource("*") finds nothing, so the client gets -32602 with "invalid source name" and no source changes. With the new lines, each existing source gets QVL_LOGLEVEL_DEFAULT and has its limiter removed, and the reply is the usual state. With {"*": {"level": "error"}, "vncommon": {"level": "debug"}} and an existing source vncommon, all sources go to error first and then vncommon goes to debug.

The wildcard acts on the sources that exist when the request runs. A source made later starts without these settings, and I think that is right, because the global level already serves as the default for newcomers. A limiter sent under "*" is installed on each source separately, so the credits are not shared among them. The comment at the top of the file describes the order of changes, so it has to mention "*" as well.

Tests should create two sources, send a level under "*" and check both, then add a named entry and check that it wins, ideally also for a name that sorts before "*". An invalid ratelimit under "*" should give exactly one error, with the level set on both sources and a named entry in the same request not applied. An unknown ordinary name must still give "invalid source name".

@@ -1,5 +1,6 @@
 /*
- * Applies a request's changes in order, the global level first and then each named source, and
+ * Applies a request's changes in order: the global level first, then the "sources" entry "*", which
+ * stands for every source there is, and then each named source, so a named entry wins over "*". It
  * replies with the state of the whole logger as it stands afterwards. A request without usable
  * params therefore only reads. The first bad source entry sends an error and ends the walk. A rate
  * is stored as a whole number of microseconds per credit and turned back into a rate for the
@@ -11,7 +12,10 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "vantor-common/qvl-basic/core/StringUtils.h"
 #include "vantor-common/qvl-basic/json/JsonArray.h"
@@ -34,6 +38,8 @@
 constexpr double kMicrosPerSecond = 1000000.0;
 // 2^63: the first period a signed 64-bit count cannot hold.
 constexpr double kPeriodLimit = 9223372036854775808.0;
+// The name under "sources" that stands for all of them.
+constexpr const char* kEverySource = "*";
 
 // The period of a rate, when the limiter can hold it and its credits.
 std::optional<int64_t> periodOf(double rate, uint32_t initial, uint32_t burst) {
@@ -105,10 +111,26 @@
   return result.toString();
 }
 
-// False when the request must end with an error (already sent).
+// The sources an entry's name stands for: all that exist now for "*", else the one of that name.
+// Empty when there is none.
+std::vector<std::shared_ptr<BasicLog::Source>> sourcesFor(const std::string& name) {
+  std::vector<std::shared_ptr<BasicLog::Source>> found;
+  if (name == kEverySource) {
+    for (const std::string& each : BasicLog::logsource_instance_list()) {
+      if (auto source = BasicLog::find_logsource(each.c_str())) found.push_back(std::move(source));
+    }
+  } else if (auto source = BasicLog::find_logsource(name.c_str())) {
+    found.push_back(std::move(source));
+  }
+  return found;
+}
+
+// False when the request must end with an error (already sent). Each setting goes to all the
+// sources of the entry before the next one is read, so an error leaves them all alike.
 bool applySource(JsonRpcMessage* message, const std::string& name, const JsonNode* entry) {
-  auto source = BasicLog::find_logsource(name.c_str());
-  if (!source) {
+  const auto targets = sourcesFor(name);
+  // "*" is valid even while no source exists; it then changes nothing.
+  if (targets.empty() && name != kEverySource) {
     message->replyError(kInvalidParams, "invalid source name");
     return false;
   }
@@ -123,8 +145,9 @@
     string_tolower(text);
     // Both spellings are caught before parse_loglevel(); "<default>" is the one sourceState()
     // prints, so a reported level can be sent back.
-    source->set_log_level(text == "default" || text == "<default>" ? QVL_LOGLEVEL_DEFAULT
-                                                                   : parse_loglevel(text.c_str()));
+    const qvl_loglevel wanted =
+        text == "default" || text == "<default>" ? QVL_LOGLEVEL_DEFAULT : parse_loglevel(text.c_str());
+    for (const auto& source : targets) source->set_log_level(wanted);
   }
   const JsonNode* rlNode = settings->get("ratelimit");
   const JsonArray* rl = rlNode ? rlNode->asArray() : nullptr;
@@ -139,7 +162,7 @@
     case RatelimitRequest::kRemove:
       QVL_LOG(qvl_rpc::logSource(), QVL_LOGLEVEL_INFO, "handleLoggingJRPC disabling ratelimit")
           .add("log_source", name);
-      source->setRatelimit({0, 0, 0, 0});
+      for (const auto& source : targets) source->setRatelimit({0, 0, 0, 0});
       return true;
     case RatelimitRequest::kInstall:
       QVL_LOG(qvl_rpc::logSource(), QVL_LOGLEVEL_INFO, "handleLoggingJRPC enabling ratelimit")
@@ -148,7 +171,7 @@
           .add("rate", rate)
           .add("initial", config.initial)
           .add("burst", config.burst);
-      source->setRatelimit(config);
+      for (const auto& source : targets) source->setRatelimit(config);
       return true;
   }
   return true;
@@ -202,8 +225,16 @@
     if (sources) {
       // applySource() has already replied when it returns false, so returning here keeps a second
       // reply from being sent.
-      for (const auto& [name, entry] : sources->getMap())
+      const JsonHash::Map& entries = sources->getMap();
+      // Looked up instead of left to the order of the map, where a name such as "#1" comes before
+      // "*" and would have its own settings overwritten.
+      const auto every = entries.find(logging_method::kEverySource);
+      if (every != entries.end() && !logging_method::applySource(message, every->first, every->second))
+        return;
+      for (const auto& [name, entry] : entries) {
+        if (name == logging_method::kEverySource) continue;
         if (!logging_method::applySource(message, name, entry)) return;
+      }
     }
   }
   message->replyResult(logging_method::stateText());
